When a label is selected, it changes colour, but nothing in the drawing shows which element it belongs to. In a crowded diagram, a label dragged well away from its symbol is hard to trace back.

While a visible label is selected and lies 40 pixels or more from its element, the shared element drawing should join the two with a thin dotted line in the label's selected colour. Nearer labels and hidden labels get no line. Dragging the label must leave no remains of the line on screen, and the element's own symbol must look as it does now.

In Draw, the labels come first and the symbol follows directly. The comment at that point says that the overload colour is chosen after the labels are drawn so that it reaches only the shape. Between those two steps there is nothing that relates a label to its element. A selected label has its own colour, which PrimitiveText exposes through GetSelectedColor, but that colour only says that some label is selected and not which element owns it.

Move makes the gap worse, because it is what lets a label travel. With m_selectedLabel at zero or above, Move calls Offset on that one label and returns, so the element stays where it is. A user can therefore drag a label any distance, and after that its position no longer hints at its owner. The moment of selection is when that question comes up, so that is when the drawing should answer it.

The answer I want is a leader: a thin dotted line from the label to the element. It has to be temporary, since a permanent line for each displaced label would clutter the diagram. It depends only on which label is selected and where the two things are, so it can be worked out whenever it is needed. No new member is required, and nothing about it has to be stored.

The first decision is where the line meets the element. The bounding rectangle is the obvious candidate, but for a diagonal line most of that rectangle is empty space, and a leader ending at its edge could point at nothing. The interface already has DistanceTo, which returns the squared distance to the element and writes the nearest point. It is virtual, and at least the shunt and the bus measure their own geometry, so each class decides what counts as near.

On the label side I want the line to stop at the edge of the text box and not run through the text. I start at the centre of the label rectangle, ask for the nearest point on the element, and clamp that point into the rectangle. I then call DistanceTo again from the clamped point. The second call gives the end that is nearest to the label's edge, and its return value is the squared length that I compare with the limit.

The existing Midpoint helper gives the centre, and it already takes the sum in 64 bits. The rectangle goes through NormalizedRect first, because std::clamp is undefined when its lower bound exceeds its upper bound, and a label's rectangle may come from a document. A newly constructed label has a rectangle of zero size. That case is fine, because the clamp then simply returns its corner.

A leader is only useful when there is a real gap. Labels normally sit close to their symbol, and a short dotted stub there would be noise. I set the limit at 40 pixels and keep it as the squared value 1600, so it compares directly with what DistanceTo returns. A label exactly 40 pixels away gets the line. DistanceTo in the base answers a missing point with the largest 64-bit value, so I treat that value as meaning that no nearest point exists.

Visibility needs care. Each label has a flag, a flag of 0 hides the label, and hidden labels can still be selected by a click. A line that leads to invisible text would be confusing, so the lookup requires a nonzero flag at the selected index. It also checks that the index lies inside the flag list, because labels and flags are separate vectors. The same check removes the leader when a selected label is hidden, even if its index stays selected afterwards.

Take an element whose nearest points lie on the segment from (0, 0) to (100, 0), with a selected, visible label whose rectangle is (40, 60, 80, 74). Today Draw paints the label and then the shape, with nothing between them. With the change, the centre is (60, 67), the nearest point on the element is (60, 0), and the clamp gives (60, 60). The squared distance back is 3600, which is above 1600, so a dotted line runs from (60, 60) to (60, 0). If the rectangle is (40, 20, 80, 34) instead, the clamped point is (60, 20), the squared distance is 400, and no line appears.

Drawing the leader must not disturb the shape that follows. The pen selected at that point is the one the symbol needs, so I put back whatever SelectPen returns and do not assume that it is m_pen. Styled pens fill their gaps with the background colour in OPAQUE mode, which would paint a pale stripe over other elements, so I switch to TRANSPARENT for this one line and restore the mode. I also restore the current position, in case some DrawShape begins from it.

Repainting is the part that is easy to miss. Label Offset hands the owner only the label's old and new rectangles. In the first example, moving the label by (0, 10) collects the area around (40, 60) to (80, 84), while the leader reaches up to y = 0. On its own that would leave old dots on the screen or draw the new line only in part. Move therefore has to mark the leader's bounds once before Offset and once after it, and the repaint area then also covers x = 60 from y = 0 to y = 70.

A vertical or horizontal leader has bounds with no width or no height. That is harmless, because InvalidateElementRect normalises the rectangle and inflates it by one pixel before adding it. Calling it when no view is attached does nothing. I leave the selection functions alone. Selecting or deselecting already changes the label's colour, so the code that handles the click probably repaints either the whole view or the element's full rectangle. That still has to be checked. Marking a small area there could be harmful, because a flush with nothing collected repaints the whole view and a flush with something collected does not.

The lookup and the drawing fit as file-local functions. Everything the lookup needs, namely GetSelectedLabel, GetLabel, GetLabelFlags and DistanceTo, is public on KaElement, so the class declaration does not change. Draw and Move share one lookup, so the line that is painted and the area that is marked cannot drift apart. A class that replaces Draw with its own version gets no leader unless it calls the base version, and I accept that.

Tests should pin down the line from (60, 60) to (60, 0) in the first example, with its PS_DOT style and the label's selected colour. They should also check that no line appears at a squared distance of 1599 or less, for a hidden label, or when no label is selected. The pen and the background mode should be back in place when DrawShape runs. With a view attached, moving the distant label should give a dirty rectangle that includes the leader's end at the element as well as both label positions.

@@ -3,7 +3,8 @@
  * and the stored base record. Connections are ids resolved through the owner at the moment of use,
  * so an element without an owner finds no neighbours, and the other side of a link has to be told
  * when it ends. Either the element or one of its labels is selected, and Move acts on whichever it
- * is. Draw chooses pen and brush, then calls the virtual DrawShape. Loading runs through the
+ * is. Draw chooses pen and brush, then calls the virtual DrawShape; a selected label that lies far
+ * from its element is joined to it by a dotted leader line. Loading runs through the
  * default constructor, Serialize and SanitizeLoadedState, which needs the labels to exist already.
  */
 #include "model/elements/KaElement.h"
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 constexpr int kBusListKind = 1;
+// Squared distance from which a selected label gets a leader line: 40 pixels. Nearer labels are
+// plainly next to their element.
+constexpr std::int64_t kLeaderMinDistance = 1600;
 // Ids that name no element.
 constexpr bool IsElementId(int id) { return id != 0 && id != -1; }
 
@@ -50,6 +55,60 @@
     // Division truncates toward zero; the sum is taken in 64-bit.
     return POINT{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
                  static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
+}
+
+// The line that joins a selected label to its element.
+struct LabelLeader {
+    POINT onLabel;
+    POINT onElement;
+    COLORREF color = 0;
+
+    RECT Bounds() const {
+        return NormalizedRect(MakeRect(onLabel.x, onLabel.y, onElement.x, onElement.y));
+    }
+};
+
+// The leader of the selected label, or nothing when no label is selected, the label is hidden or
+// it lies close to the element.
+std::optional<LabelLeader> FindSelectedLabelLeader(KaElement& element) {
+    const int index = element.GetSelectedLabel();
+    const PrimitiveText* label = index >= 0 ? element.GetLabel(index) : nullptr;
+    if (label == nullptr)
+        return std::nullopt;
+    const LabelFlags& flags = element.GetLabelFlags();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= flags.size() || flags[position] == 0)
+        return std::nullopt;
+
+    // DistanceTo is virtual, so every class answers with a point of its own shape. The rectangle
+    // is normalised because the clamp needs its bounds in order.
+    const RECT box = NormalizedRect(*label->GetRect());
+    const POINT middle = Midpoint(box.TopLeft(), box.BottomRight());
+    constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+    LabelLeader leader;
+    leader.color = label->GetSelectedColor();
+    if (element.DistanceTo(&middle, &leader.onElement) == kNoDistance)
+        return std::nullopt;
+    // The line ends at the edge of the label, not inside its text. The element is then measured
+    // again from that edge.
+    leader.onLabel = POINT{std::clamp(leader.onElement.x, box.left, box.right),
+                           std::clamp(leader.onElement.y, box.top, box.bottom)};
+    const std::int64_t distance = element.DistanceTo(&leader.onLabel, &leader.onElement);
+    if (distance == kNoDistance || distance < kLeaderMinDistance)
+        return std::nullopt;
+    return leader;
+}
+
+// Leaves pen, background mode and current position as they were.
+void DrawLeader(Canvas* dc, const LabelLeader& leader) {
+    const Pen oldPen = dc->SelectPen(Pen{PS_DOT, 0, leader.color});
+    // In OPAQUE mode the gaps between the dots would be painted over other elements.
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const POINT oldPosition = dc->MoveTo(leader.onLabel);
+    dc->LineTo(leader.onElement);
+    dc->MoveTo(oldPosition);
+    dc->SetBkMode(oldMode);
+    dc->SelectPen(oldPen);
 }
 
 }  // namespace
@@ -493,6 +552,10 @@
             m_labels[i]->Draw(dc);
     }
 
+    // Shows which element a distant selected label belongs to.
+    if (const auto leader = FindSelectedLabelLeader(*this))
+        DrawLeader(dc, *leader);
+
     // Chosen after the labels are drawn, so the overload colour reaches only the shape, and
     // selection takes precedence over it. The returned pen is dropped because oldPen already holds
     // the one to restore.
@@ -546,8 +609,17 @@
     // With a label selected only that label moves; the element, its neighbours and its other
     // labels stay in place.
     if (m_selectedLabel >= 0) {
-        if (PrimitiveText* label = GetLabel(m_selectedLabel))
+        // Offset marks only the label's own rectangles for repainting. The leader line reaches
+        // beyond them, so it is marked where it was and where it now is.
+        const auto invalidateLeader = [this] {
+            if (const auto leader = FindSelectedLabelLeader(*this))
+                InvalidateRect(leader->Bounds());
+        };
+        if (PrimitiveText* label = GetLabel(m_selectedLabel)) {
+            invalidateLeader();
             label->Offset(dx, dy, m_owner);
+            invalidateLeader();
+        }
         return;
     }
     // Both the old and the new rectangle are marked for repainting, so the element is erased where
